When the gateway's pseudo-terminal is unplugged partway through a frame, the bytes already read survive the unplug. They end up in front of the first frame sent to the device that comes back. That first frame is then recorded with foreign bytes, goes unanswered, or reaches the wrong node, so a reconnect test can fail for a reason no real adapter would cause. A replugged or replaced pseudo-terminal should start with no input left from its predecessor. TCP clients, including their half-received frames, should be unaffected by an unplug, and dropConnections should still leave the pseudo-terminal alone.

The fault comes from how long the pseudo-terminal's input buffer lives. In run(), a single Client named ptyClient is created before the loop and kept until the loop ends. Its comment says this is deliberate, so that a partial frame is kept between reads. That is right while one device exists. However, unplugPty closes that device and later brings back a new one under the same link, and ptyClient does not notice.

The unplug branch in runPending closes pty_ and clears ptyDevice_, and the replug branch opens pty_ again and records the new path. Neither branch touches the inbox, and neither can, because ptyClient is a local variable of run(). The next read appends to client.inbox whatever the old device left there, so the join between old and new bytes is invisible to the framing code.

Take a program that has written "1FM" when the cable goes, and then sends "1FMD" and the terminator to the new device. At present the inbox holds "1FM" when the second write arrives, so the gateway handles one frame reading "1FM1FMD" plus the terminator. The node is still 1F, but the command after it is "M1FMD", which the dialect probably does not understand. The program gets no reply to a correct question.

The second example is worse. If the leftover is "04" and the new device receives "1FMD", the joined frame is "041FMD", which is addressed to node 4 instead of node 31. A unit that nobody asked may act on it or answer. With the inbox tied to the device, both examples yield exactly "1FMD" plus the terminator for node 31.

The smallest remedy would be to clear the inbox on unplug, but runPending would need a way to reach ptyClient. I could compare pty_.devicePath() before and after each runPending call inside run(). However, that infers an event the code already knows about, and it could miss a device that comes back under the same path. A new member for the client would mean changing the class declaration, which this problem does not need.

The better answer is already in the data structure. Client has a pty flag precisely so that both kinds share serveClient and handleFrame, yet only TCP clients live in clients_. If the pty client sits in that list too, runPending can remove it when the device goes and insert a fresh one when a device arrives. An empty inbox then follows from the client's lifetime, and no one has to remember to clear it.

That also removes the split handling around it. Today the choice between pty_.fd() and owned.get() is made in serveClient and again when a reply is written, and writeToAll has a separate branch for the pty. I give Client a plain fd alongside owned, which is set for both kinds, and small send and close operations. Two factory functions fill it in, so the pty case cannot accidentally take ownership of a descriptor that belongs to pty_.

Borrowing that descriptor brings one obligation: the client must leave the list before pty_ closes or reopens, otherwise a stale number could be polled or written to. I therefore remove the pty client ahead of both branches in runPending, whenever unplug or replug is set. Everything there runs on the loop thread between polls, so no poll entry refers to the removed client.

Removing it on replug as well looks redundant, because an unplug normally comes first. It matters if the gateway is stopped during the downtime and started again. ptyBackAt_ probably survives that, so the replug falls due while a device opened by the restart is already in place. Without the removal, the list would hold two pty clients, one of them with an outdated descriptor.

dropConnections needs care too. Its branch calls clients_.clear(), which is correct only while the list holds nothing but TCP clients. The declared contract is that it closes every TCP connection, so the branch has to become a removal of the clients that are not the pty. A half frame on the pty then survives a drop, as it does now, since its device has not gone anywhere.

The poll layout shifts by one. The pty entry at index 2 disappears, clients start at index 2, and the count of polled clients becomes the size minus 2. I keep the pty first in the list, so it is still served before the TCP clients in a pass. Accepted connections are still appended at the end, which is what keeps the index pairing valid. When no pty is open there is simply no entry for it, where today a descriptor of -1 holds the place.

One internal order does change: writeToAll currently reaches the pty last and will now reach it first. These are separate descriptors, and injected bytes are still written to all of them before injectionsWritten_ is published, so inject keeps its promise. The final erase_if now tests isOpen instead of owned.valid(). That distinction is essential, because a pty client owns nothing and the old test would remove it after its first pass.

A failed read on the pty still leaves its client in place, because serveClient closes only TCP clients. I add the initial pty client at the top of run() and not in start(), since that is where ptyClient is created today. It also means that a start which fails before the thread exists leaves no client behind for a later attempt to duplicate.

A test should write a complete frame followed by "1FM" in a single write to the pty, wait for the frame count to rise, and then call unplugPty. The complete frame matters, because it shows that the loop has read the chunk; otherwise the leftover might still sit in the kernel and vanish with the device, and the test would pass without proving anything. After the replug, "1FMD" should be the last received frame and should get its reply. A second case should leave half a frame on a TCP client across an unplug and finish it afterwards, and a third should do the same on the pty across dropConnections.

@@ -95,9 +95,44 @@
 };
 
 struct SimGateway::Client {
+    static std::unique_ptr<Client> forConnection(FileDescriptor connection)
+    {
+        auto client = std::make_unique<Client>();
+        client->fd = connection.get();
+        client->owned = std::move(connection);
+        return client;
+    }
+
+    // The descriptor stays with pty_, so this client must leave the list before pty_ closes or
+    // reopens.
+    static std::unique_ptr<Client> forPty(int ptyFd)
+    {
+        auto client = std::make_unique<Client>();
+        client->fd = ptyFd;
+        client->pty = true;
+        return client;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+
+    // A client closed after a failed read is skipped until the loop erases it.
+    void send(const Bytes& bytes) const
+    {
+        if (isOpen())
+            WriteNow(fd, bytes, !pty);
+    }
+
+    void close()
+    {
+        owned.reset();
+        fd = -1;
+    }
+
     FileDescriptor owned; // TCP connections; the pseudo-terminal belongs to pty_
-    // The loop's single pty client has this set and no owned descriptor; reads and replies use
-    // pty_.fd().
+    // What reads, writes and polls use: the owned descriptor, or the one borrowed from pty_.
+    int fd = -1;
+    // At most one client in the list has this set. It lives as long as its device, so a
+    // replugged device starts with an empty inbox.
     bool pty = false;
     // Holds bytes read but not yet ended by a terminator.
     Bytes inbox;
@@ -323,14 +358,9 @@
 
 void SimGateway::writeToAll(const Bytes& bytes)
 {
-    for (const auto& client : clients_) {
-        // A client whose descriptor was reset after a failed read is skipped until the loop erases
-        // it.
-        if (client->owned.valid())
-            WriteNow(client->owned.get(), bytes, true);
-    }
-    if (pty_.isOpen())
-        WriteNow(pty_.fd(), bytes, false);
+    // The pty, when there is one, is a client in the list like any other.
+    for (const auto& client : clients_)
+        client->send(bytes);
 }
 
 void SimGateway::runPending(Clock::time_point now)
@@ -362,8 +392,13 @@
     }
     if (listener_.valid())
         connectHold_.set(listener_.get(), port_, kBacklog, hold);
+    // Only TCP connections are dropped; the pty client stays, with any partial frame it holds.
     if (drop)
-        clients_.clear();
+        std::erase_if(clients_, [](const auto& client) { return !client->pty; });
+    // The pty client goes before its descriptor does, and its partial frame goes with it. A replug
+    // can also find a device in place, when the gateway was restarted during the downtime.
+    if (unplug || replug)
+        std::erase_if(clients_, [](const auto& client) { return client->pty; });
     if (unplug) {
         pty_.close();
         const std::lock_guard lock(mutex_);
@@ -371,6 +406,8 @@
     }
     if (replug) {
         pty_.open(config_.ptyLink);
+        // At the front, so the pty is served before the TCP clients.
+        clients_.insert(clients_.begin(), Client::forPty(pty_.fd()));
         const std::lock_guard lock(mutex_);
         ptyDevice_ = pty_.devicePath();
     }
@@ -414,21 +451,21 @@
 
 void SimGateway::run()
 {
-    // One pty client lives across all passes, so a partial frame from the pty is kept between
-    // reads.
-    Client ptyClient{FileDescriptor{}, true, {}};
+    // The device opened by start is the first client. It stays in the list across passes, so a
+    // partial frame is kept between reads, until runPending removes or replaces it.
+    if (pty_.isOpen())
+        clients_.push_back(Client::forPty(pty_.fd()));
     std::vector<pollfd> fds;
     while (!stopping_) {
         runPending(Clock::now());
         fds.clear();
-        // Entry 0 is the wake event, 1 the listener, 2 the pty, and 3 onward the clients in
-        // clients_ order; a descriptor of -1 makes poll ignore that entry.
+        // Entry 0 is the wake event, 1 the listener, and 2 onward the clients in clients_ order,
+        // the pty first if there is one; a descriptor of -1 makes poll ignore that entry.
         fds.push_back({wakeEvent_.get(), POLLIN, 0});
         // A held listener is left alone so its queue stays full.
         fds.push_back({listener_.valid() && !connectHold_.on() ? listener_.get() : -1, POLLIN, 0});
-        fds.push_back({pty_.isOpen() ? pty_.fd() : -1, POLLIN, 0});
         for (const auto& client : clients_)
-            fds.push_back({client->owned.get(), POLLIN, 0});
+            fds.push_back({client->fd, POLLIN, 0});
 
         ::poll(fds.data(), fds.size(), pollTimeoutMs(Clock::now()));
         // The event stays readable until cleared, so clearing it keeps the next poll from
@@ -443,39 +480,36 @@
                 // nor counted.
                 if (connectHold_.isOwnConnection(fd.get()))
                     continue;
-                clients_.push_back(std::make_unique<Client>(Client{std::move(fd), false, {}}));
+                clients_.push_back(Client::forConnection(std::move(fd)));
                 const std::lock_guard lock(mutex_);
                 ++acceptedCount_;
             }
             loopProgress_.notify_all();
         }
-        if (fds[2].revents != 0 && pty_.isOpen())
-            serveClient(ptyClient);
-        // Clients accepted in this pass have no poll entry. Entry 3+i matches clients_[i] because
+        // Clients accepted in this pass have no poll entry. Entry 2+i matches clients_[i] because
         // new clients are appended at the end.
-        const std::size_t polled = fds.size() - 3;
+        const std::size_t polled = fds.size() - 2;
         for (std::size_t i = 0; i < polled && i < clients_.size(); ++i) {
-            if (fds[3 + i].revents != 0)
+            if (fds[2 + i].revents != 0)
                 serveClient(*clients_[i]);
         }
         // Clients closed by serveClient are removed only after the pass, so the index pairing
         // above holds throughout it.
-        std::erase_if(clients_, [](const auto& client) { return !client->owned.valid(); });
+        std::erase_if(clients_, [](const auto& client) { return !client->isOpen(); });
     }
 }
 
 void SimGateway::serveClient(Client& client)
 {
     std::uint8_t buffer[kReadChunk];
-    const int fd = client.pty ? pty_.fd() : client.owned.get();
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
     // EAGAIN and EINTR wait for the next poll. End of file or another error closes a TCP client;
-    // the pty end is never closed here because pty_ owns it.
+    // the pty client is never closed here because it lasts as long as its device in pty_.
     if (got <= 0) {
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (!client.pty)
-            client.owned.reset();
+            client.close();
         return;
     }
     client.inbox.insert(client.inbox.end(), buffer, buffer + got);
@@ -523,7 +557,7 @@
     // Waiters are woken and the reply is written after the lock is released.
     frameArrived_.notify_all();
     if (reply)
-        WriteNow(client.pty ? pty_.fd() : client.owned.get(), *reply, !client.pty);
+        client.send(*reply);
 }
 
 } // namespace vantel::sim
